Grids bound with LigaGrade select whole rows, but Ctrl+C puts only the current cell's text on the clipboard, even when several rows are selected. Anyone taking records to a spreadsheet or a message has to retype the rest. With two or more rows selected, Ctrl+C should copy those rows as tab-separated text, with the columns as the grid shows them. Ctrl+Shift+C should do the same with the captions on top, for a single row too. Ctrl+C with at most one row selected must keep copying the cell, and a multi-line value must stay in its own cell when pasted.

LigaGrade calls setSelectionBehavior with QAbstractItemView::SelectRows, so what the user sees highlighted is always a full row, or several where the selection mode allows it. Nothing in the binding deals with the clipboard, so the copy key falls through to Qt. QAbstractItemView answers QKeySequence::Copy by taking the DisplayRole of the current index and nothing else. The highlight therefore promises whole rows, while the clipboard receives a single cell.

An example makes the gap concrete. Take a grid with the columns Código and Nome, with rows 1 and 3 selected, holding "10", "Alfa" and "30", "Gama", and with the current index on the name in row 3. Today Ctrl+C gives just "Gama". With the new behaviour it gives "10", a tab, "Alfa", a newline, "30", a tab, "Gama", which a spreadsheet reads as two rows of two cells.

I do not want to take the single-cell copy away. Copying one code or one name out of a record and pasting it into a form is a sensible use, and it is what Ctrl+C does now. So Ctrl+C only changes when at least two rows are selected, a situation in which the text of one cell is hardly what the user meant. With one row or none selected, the event goes on to the grid and Qt handles it exactly as before.

That leaves no way to copy one whole record, nor to get the captions, so Ctrl+Shift+C covers both. It always copies rows, even a single one, and puts the captions in the first line. If no row is selected, which can happen in a grid of marked rows, it uses the current row. In the example above, Ctrl+Shift+C yields the same two lines preceded by "Código", a tab and "Nome".

The natural Qt place for this might look like mimeData in the model, but the view's copy key does not call it; it serves drag and drop. Besides, an override would have to be declared in the class's header, and the model knows nothing about which rows are selected or which columns the grid hides. The work belongs next to the grid, and the binding code already attaches small QObject helpers to it, such as LigacaoAoMostrar. A helper parented to the grid that filters its key events follows the same pattern and needs no new public interface.

Where the filter gets installed matters. Qt runs the most recently installed filter first. If I created the helper in entregaModelo, a grid bound with LigacaoGrade::AoMostrar would only get it at its first show, probably after the screen had installed filters of its own, and the helper would then jump ahead of them. Creating it in LigaGrade, before the choice between the two bindings, means that any filter a screen installs after binding is served first, whichever binding it asked for.

The consequence is that the helper may exist while the grid still has no model and no selection model. It therefore compares the grid's model() with its own model before touching anything, and lets the event through when they differ. This check also covers a grid that is later given another model: the old helper goes quiet instead of copying from a model that is no longer on screen.

For the rows, I read the ranges of selection() instead of selectedIndexes(). The latter produces one index per cell, so a large selection would multiply by the number of columns only for the duplicates to be thrown away. Ranges may come in the order in which the user clicked, and several ranges can touch the same row, so the row numbers are sorted and made unique. Selecting row 3 first and row 1 afterwards still copies row 1 before row 3, as they stand on screen.

For the columns, the model's order is not enough. A header can have sections moved or hidden, and the copied text should match what the user is looking at. Walking the horizontal header by visual position, converting each position with logicalIndex and skipping hidden columns gives exactly that order. The captions use the same list, so the caption line always agrees with the data below it. If no column is left to show, the key is passed on to the grid.

The cell texts come from the model's DisplayRole, the same role Qt uses for its one-cell copy. Dates, numbers and masks therefore arrive in the form shown in the grid. Using EditRole would give raw values, and converting those to text could produce something the user never saw. The captions likewise come from headerData with DisplayRole.

Tab-separated text has one weak spot, which is a value that itself contains a tab or a line break. The row set has a Memo field type, so a line break inside a cell is quite possible. Such a value is wrapped in double quotes with its inner quotes doubled, which is the convention spreadsheets use. A value holding "Rua A", a newline and "Sala 2" is pasted as one cell instead of spilling into a second row.

A value that begins with a quote needs the same treatment, because a spreadsheet would otherwise read that quote as the opening of a quoted field. So a name stored as "Alfa" Ltda, quotes included, goes out as """Alfa"" Ltda". A quote elsewhere, as in cano 12", is harmless, and that value is written unchanged; quoting it would only add noise when pasting into an e-mail. Lines are separated by a newline with none after the last, so pasting into a document leaves no empty line.

If the row set dies before its grid, the model is probably reset to zero rows, and the reset clears both the selection and the current index. The list of rows is then empty and the filter returns false, so neither key reads from anything that is gone. Copying also never moves the current row nor starts an edit, because the helper only reads from the selection and the model.

A test can send the keys to a bound grid and read the clipboard. It should pin the two-row case with rows selected in reverse order, the single-row Ctrl+C that still gives only the cell, and Ctrl+Shift+C on one row with its caption line. A hidden column, a moved column and a value with a line break deserve one check each. A grid bound with LigacaoGrade::AoMostrar should be shown first and then behave the same way.

@@ -5,23 +5,43 @@
  * Signals from the row set reset the model or repaint one row. Sincronia keeps the grid's current
  * row and the row set's current row in step in both directions, with a flag that stops each side
  * echoing the other. LigaGrade creates the model and hands it to the grid either at once or at the
- * grid's first show.
+ * grid's first show. CopiaLinhas answers the copy keys of a bound grid: Ctrl+C with several rows
+ * selected copies them as tab-separated text, and Ctrl+Shift+C copies the rows with the captions.
  */
 #include "db/ModeloRowSet.h"
 
+#include <QClipboard>
 #include <QEvent>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+// One field of a copied row. A text with a tab or a line break would spill into other cells where
+// it is pasted, and one that starts with a quote would be read as a quoted field; these go between
+// quotes with the inner quotes doubled, as spreadsheets write them. Any other text goes as it is.
+QString campoCopiado(const QString& texto) {
+    const QChar aspas = QLatin1Char('"');
+    const bool quebra = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                        texto.contains(QLatin1Char('\r'));
+    if (!quebra && !texto.startsWith(aspas)) return texto;
+    QString dobrado = texto;
+    dobrado.replace(aspas, QStringLiteral("\"\""));
+    return aspas + dobrado + aspas;
+}
+
 // A small triangle pointing up or down in the text colour.
 QPixmap seta(bool paraCima) {
     // A 10x10 transparent pixmap; the triangle spans x 1 to 9 and y 2 to 8.
@@ -242,6 +262,87 @@
 }  // namespace
 
 namespace {
+// Copies whole rows of a grid to the clipboard: one line per row, fields separated by tabs.
+// Ctrl+C does it when several rows are selected; with one row or none it stays with the grid,
+// which copies the current cell. Ctrl+Shift+C always copies rows, with the captions first.
+class CopiaLinhas : public QObject {
+public:
+    // Parented to the grid, so it is destroyed with it.
+    CopiaLinhas(QTableView* grade, ModeloRowSet* modelo)
+        : QObject(grade), m_grade(grade), m_modelo(modelo) {
+        grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_grade || e->type() != QEvent::KeyPress) return false;
+        // A deferred grid has no model (nor selection model) before its first show, and a grid
+        // given another model is no longer this one's business.
+        if (m_grade->model() != m_modelo) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool comTitulos = tecla->key() == Qt::Key_C &&
+                                tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!comTitulos && !tecla->matches(QKeySequence::Copy)) return false;
+        const QVector<int> linhas = linhasParaCopiar();
+        const QVector<int> colunas = colunasNaTela();
+        if (linhas.isEmpty() || colunas.isEmpty()) return false;
+        // The plain copy of a single row is left to the grid: the text of the current cell.
+        if (!comTitulos && linhas.size() < 2) return false;
+        QGuiApplication::clipboard()->setText(textoDasLinhas(linhas, colunas, comTitulos));
+        return true;
+    }
+
+private:
+    // The selected rows from top to bottom, or the current row when none is selected.
+    QVector<int> linhasParaCopiar() const {
+        QVector<int> linhas;
+        const QItemSelectionModel* sel = m_grade->selectionModel();
+        // Ranges come in the order they were selected, and two may touch the same row.
+        const QItemSelection selecao = sel->selection();
+        for (const QItemSelectionRange& faixa : selecao)
+            for (int l = faixa.top(); l <= faixa.bottom(); ++l) linhas << l;
+        std::sort(linhas.begin(), linhas.end());
+        linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+        if (linhas.isEmpty() && sel->currentIndex().isValid()) linhas << sel->currentIndex().row();
+        return linhas;
+    }
+
+    // The grid columns from left to right as the header shows them, without the hidden ones.
+    QVector<int> colunasNaTela() const {
+        QVector<int> colunas;
+        const QHeaderView* titulos = m_grade->horizontalHeader();
+        for (int v = 0; v < titulos->count(); ++v) {
+            const int c = titulos->logicalIndex(v);
+            if (!m_grade->isColumnHidden(c)) colunas << c;
+        }
+        return colunas;
+    }
+
+    QString textoDasLinhas(const QVector<int>& linhas, const QVector<int>& colunas,
+                           bool comTitulos) const {
+        QStringList texto;
+        texto.reserve(linhas.size() + 1);
+        QStringList campos;
+        if (comTitulos) {
+            for (int c : colunas)
+                campos << campoCopiado(
+                    m_modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            texto << campos.join(QLatin1Char('\t'));
+        }
+        for (int l : linhas) {
+            campos.clear();
+            // The texts are the ones on screen, not the values an editor would get.
+            for (int c : colunas)
+                campos << campoCopiado(
+                    m_modelo->data(m_modelo->index(l, c), Qt::DisplayRole).toString());
+            texto << campos.join(QLatin1Char('\t'));
+        }
+        return texto.join(QLatin1Char('\n'));
+    }
+
+    QTableView* m_grade;
+    ModeloRowSet* m_modelo;
+};
+
 void entregaModelo(QTableView* grade, ModeloRowSet* modelo) {
     // the rows' height before the rows (after, each of 100,000 rows would be resized)
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
@@ -281,6 +382,9 @@
     // The grid owns the model, so the model lives as long as the grid does.
     auto* modelo = new ModeloRowSet(rowSet, grade);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created here, not when the grid takes the model: the filter installed last runs first, so a
+    // screen that filters the grid's keys itself comes before this one, on a deferred grid too.
+    new CopiaLinhas(grade, modelo);
     // Binding waits only when asked to and the grid is still hidden; otherwise it happens now.
     if (quando == LigacaoGrade::AoMostrar && !grade->isVisible())
         new LigacaoAoMostrar(grade, modelo);
